The NetRates cases for a bond and for a bridged port don't prove what their comments claim. In the bond case the members' traffic adds up to exactly the bond's own, and in the bridge case the port and the bridge grow by the same amounts. A probe that summed the wrong interfaces would therefore still pass. Each case should fail when the wrong interfaces are counted. Two common setups should also be covered: a bond that is itself part of a bridge, and a tunnel running over a physical port. Wrong choices there would show users false network rates.

The table takes two samples one second apart for each interface layout, so an expected rate is the byte difference of the interfaces that should count. That only works as a check if a wrong choice of interfaces gives a different figure. Two of the cases don't have that property, and the comment in the bond case admits it.

In the bond case eth0 receives 6000000 bytes and eth1 receives 4000000, while bond0 receives 10000000. Sending has the same flaw, with 400000 and 600000 against 1000000. Counting bond0 gives 10000000 and 1000000, and so does adding the two members, so only double counting is caught. The heading says that a bond counts once, instead of its two members, and the header of the probe says the same: a bond counts and its members don't. The test should hold the probe to that choice.

The bridge case has the same weakness in another form. eth0 and br0 both grow by 3000000 received and 200000 sent, so a probe that dropped the port for having a master and counted br0 in its place would pass. Yet the comment there says that having a master is not enough to drop an interface, which is the very mistake the numbers let through.

The expected values are right in both cases, so I keep them and change the rows that must not count. For the bond, eth1 grows by 4500000 received and 700000 sent, so the members add up to 10500000 and 1100000 while bond0 stays at 10000000 and 1000000. For the bridge, br0 grows by 1000000 and 50000 while eth0 keeps 3000000 and 200000. Counting br0 instead of the port now gives 1000000 received, and counting both gives 4000000. The smaller bridge figure is also plausible, since frames forwarded between the port and a virtual machine don't go through the bridge's own counters. An alternative would be to assert directly which interfaces are picked, but the method that decides this, ownTraffic, is private in Linux, and the rates are what callers of the probe actually get.

The bond inside a bridge combines both rules, and neither existing case covers it. Here bond0 is a virtual interface with a master of its own, so a rule that drops whatever has a master, or whatever lacks a device, would lose it. I let eth0 and eth1 receive 5000000 and 3500000 bytes, bond0 8000000 and br0 2000000. The documented rule gives 8000000, the members alone give 8500000 and the bridge alone gives 2000000. For sending, bond0 has 500000, while the members add up to 600000 and the bridge has 100000. The netIface helper already accepts a master for a bond, so the layout needs nothing new.

The tunnel case covers the opposite of the case that follows it. Where nothing physical is found, every interface but loopback counts, but next to a physical port a tunnel only repeats bytes that the wire has already carried. With eth0 at 2000000 received and 150000 sent, and tun0 at 1900000 and 140000, the expected rates are those of eth0 alone. Adding tun0 would give 3900000 and 290000. The tunnel carries a little less than the port, as one expects once the outer headers are gone.

I also want the rule behind the numbers written above the table, because someone adding a case could easily fall back to matching totals. In each direction the interfaces left out should add up to something other than those that count. The two comments inside the existing cases have to change as well, since one of them says that the case can't tell the bond from its members and the other says that both rows grow alike.

The probe itself needs no change, as these expectations follow from the selection rule its header documents. The samples stay exactly one second apart, so the rates are whole numbers of bytes and the comparison of doubles stays simple. What the table should pin down afterwards is the choice of interfaces in each layout, in both directions, rather than just the absence of double counting.

@@ -200,7 +200,9 @@
 
 // The byte counters alone can't tell which interfaces repeat each other's traffic; that comes from
 // what netIface puts in the tree. Each case takes two samples one second apart, so the expected
-// rates are simply the byte differences of the interfaces that count.
+// rates are simply the byte differences of the interfaces that count. In each direction the
+// interfaces left out add up to another amount than those that count, so that counting them
+// instead shows as a wrong rate.
 TEST(NetRates, CountTheInterfacesThatCarryTheBoxsOwnTraffic) {
     using testing::NetRow;
     using testing::netIface;
@@ -233,28 +235,52 @@
         // A bond counts once, instead of its two members.
         {"bond of two ports",
          [](const Tree& t) {
-             // The members receive 6000000 and 4000000 bytes, exactly bond0's 10000000. The case
-             // therefore catches double counting, which would give 20000000, but can't tell
-             // whether the bond or its members were summed.
+             // The members receive 6000000 and 4500000 bytes, on purpose not bond0's 10000000.
+             // Summing the members would give 10500000 and double counting 20500000, so only the
+             // bond's own counters lead to the expected rate.
              netIface(t, "eth0", Iface::Physical, "bond0");
              netIface(t, "eth1", Iface::Physical, "bond0");
              netIface(t, "bond0", Iface::Bond);
          },
          {{"eth0", 100, 100}, {"eth1", 100, 100}, {"bond0", 200, 200}},
-         {{"eth0", 6000100, 400100}, {"eth1", 4000100, 600100}, {"bond0", 10000200, 1000200}},
+         {{"eth0", 6000100, 400100}, {"eth1", 4500100, 700100}, {"bond0", 10000200, 1000200}},
          10000000, 1000000},
         // A physical port in a bridge for virtual machines: the port counts.
         {"physical port in a bridge",
          [](const Tree& t) {
              // The port names br0 as its master just as the bond's members name bond0, so having a
-             // master is not enough to drop an interface. Both rows grow alike, so counting both
-             // would double the rates.
+             // master is not enough to drop an interface. Frames forwarded to a virtual machine
+             // pass the port but not br0's own counters, so br0 receives only 1000000 bytes:
+             // counting it instead of the port, or as well, misses the expected 3000000.
              netIface(t, "eth0", Iface::Physical, "br0");
              netIface(t, "br0", Iface::Bridge);
          },
          {{"eth0", 100, 100}, {"br0", 100, 100}},
-         {{"eth0", 3000100, 200100}, {"br0", 3000100, 200100}},
+         {{"eth0", 3000100, 200100}, {"br0", 1000100, 50100}},
          3000000, 200000},
+        // Both at once: the bond counts, not its members and not the bridge.
+        {"bond in a bridge",
+         [](const Tree& t) {
+             // bond0 has no device and names a master of its own, and still it is the one to count.
+             // Its members would give 8500000 received, the bridge 2000000.
+             netIface(t, "eth0", Iface::Physical, "bond0");
+             netIface(t, "eth1", Iface::Physical, "bond0");
+             netIface(t, "bond0", Iface::Bond, "br0");
+             netIface(t, "br0", Iface::Bridge);
+         },
+         {{"eth0", 100, 100}, {"eth1", 100, 100}, {"bond0", 200, 200}, {"br0", 50, 50}},
+         {{"eth0", 5000100, 300100}, {"eth1", 3500100, 300100}, {"bond0", 8000200, 500200}, {"br0", 2000050, 100050}},
+         8000000, 500000},
+        // The port carries the tunnel's bytes already, wrapped in its own packets.
+        {"tunnel over a physical port",
+         [](const Tree& t) {
+             // Adding tun0 would give 3900000 received instead of eth0's 2000000.
+             netIface(t, "eth0", Iface::Physical);
+             netIface(t, "tun0", Iface::Virtual);
+         },
+         {{"eth0", 100, 100}, {"tun0", 100, 100}},
+         {{"eth0", 2000100, 150100}, {"tun0", 1900100, 140100}},
+         2000000, 150000},
         // No interface with a device (a virtual machine's or container's
         // view): every interface but loopback counts.
         {"nothing physical",
